A double that is not finite becomes `null` when it is passed to the JSON emitter as a single token. The same double inside a document part does not. There the emitter writes a separator and no value, and for a nested array or object it stops in the middle and leaves the container open. One NaN in a stored part can therefore make an entire structure export unparseable. NaN and infinity should come out as `null` in document parts too, at any depth, in both the indented and the compact form, with the rest of the part written as before.

`JsonEmitter` takes values in two ways. A caller can give it one token at a time, or it can hand over a rapidjson `Value` through `Write` or `WriteMembers`. The two ways disagree about doubles that JSON cannot hold. `Double` checks `std::isfinite` and falls back to `Null()`, and its comment gives the reason: rapidjson refuses NaN and infinity by default, and the key would be left without a value. `Write` and `WriteMembers` pass the writer straight to `Accept`, so a double inside the value never reaches that check.

The cause lies in how `Accept` and the writer work together. `Accept` walks the value and calls one writer method per event, including the writer's own `Double`. For a number that is not finite, that method first writes the comma or colon that belongs before the value, then writes no number and returns false. `Accept` treats false as a request to stop and returns false through every level of its recursion. Neither `Write` nor `WriteMembers` looks at that result, so the failure passes silently.

Take `Write` in compact form with an array that holds 1.5, infinity and 2. Today the text is `[1.5,` and then nothing: the 2 is lost and the closing bracket is never written. The writer also still believes it is inside that array, so the caller's next tokens land at the wrong nesting level. Probably the next `EndObject` then trips one of rapidjson's assertions, which this program turns into a `std::logic_error`. With the change the text is `[1.5,null,2]`, and the nesting is balanced when `Write` returns.

`WriteMembers` fails in a different way, because its loop goes on after a failed member. For an object with `x` as NaN and `y` as 2, the compact text is `"x":,"y":2`. No exception is raised at that point, since the writer has already counted the missing value. The damage would only show when somebody parses the export. The new text is `"x":null,"y":2`.

Checking the result of `Accept` is not enough. By the time it returns false, the separator is written and the containers it opened are still open. Calling `Null()` afterwards would make the writer emit a second separator, and nothing would resume the walk behind the bad number. The decision has to be made before the writer sees the double.

Another possibility is to allow NaN and infinity through rapidjson's write flags. That gives `NaN` and `Infinity` as bare words, which strict JSON parsers reject, and it contradicts what `Double` already does for single tokens. Copying the value and replacing the bad numbers in the copy would give the right text, but it costs an additional document for every part, only to guard against a rare number.

I therefore put a small handler between `Accept` and the writer. `Accept` is a template over its handler, so any class with the right methods will do, and no virtual base is needed. `DocumentHandler` forwards each event with its arguments to the writer it refers to and returns the writer's answer. Its `Double` is the one method with a decision in it. The walk over arrays, objects and the different integer types stays with rapidjson, which is safer than writing a second recursion with its own type dispatch.

The rule itself should exist once. I move the check out of `JsonEmitter::Double` into a function template, `WriteDoubleOrNull`, which calls either the writer's `Double` or its `Null`. `JsonEmitter::Double` and the handler both use it, so a single token and a number inside a document cannot drift apart again. Callers that pass coordinates and member values through `Double` get the same text as today, because the condition and both outcomes are unchanged.

The handler has to be a template over the concrete writer type. `PrettyWriter` derives from `Writer` and hides its methods without making them virtual, so a handler that held a reference to the base class would lose the line breaks and the indentation. The generic lambdas given to `Each` already receive the concrete type, and a short helper, `WriteDocumentPart`, builds the handler from it and calls `Accept`. `Write` and the member loop then each change in a single call.

The forwarding must be complete to keep other values as they are. `Accept` distinguishes `Int`, `Uint`, `Int64` and `Uint64`, and each needs its own method so that a large unsigned number is not converted on the way. Keys and strings are forwarded with their explicit length, so a text with an embedded NUL inside a document is still written whole, as it is now. The member and element counts go through to the end methods too.

`WriteMembers` keeps calling `writer.Key` directly for the names at the top level, since a name is never a double. An empty object still adds nothing, and repeated names still appear twice. The handler holds only a reference and lives for one `Accept` call, so it has no state to carry between members. For finite doubles the additional cost is one `std::isfinite` test per number.

The comment at the top of the file should state the rule, because it describes what callers can rely on, and the null for a number that is not finite now holds for both ways of writing. The explanation that stands in `Double` moves to the shared function, and it should also say that a refusal stops `Accept`, since that is the part that is easy to miss.

Tests should pin the array and the member example with their exact compact text, and cover NaN and both infinities. A nested case matters most: a bad number deep inside an object, followed by further members, and then by tokens from the caller, to show that the nesting is still right. The same value should go through the indented form, where the `null` must stand on its own line in an array. A part with only finite numbers, including a 64-bit unsigned one, should give the same text as rapidjson's plain writer.

@@ -2,8 +2,9 @@
  * Turns single JSON tokens into text through one of two rapidjson writers, picked once at
  * construction and both writing into the same chunked output, which hands the text to the sink.
  * The writer in use keeps track of nesting, commas and indentation, so callers must balance starts
- * and ends and give a key before a value inside an object. Text left in the output goes out with
- * the final flush.
+ * and ends and give a key before a value inside an object. A double that is not finite becomes
+ * null, whether it comes as a single token or inside a document part. Text left in the output goes
+ * out with the final flush.
  */
 #include "structure/json_emitter.h"
 
@@ -56,6 +57,60 @@
 
 namespace {
 
+// By default rapidjson refuses NaN and infinity: it writes the separator but no number, which
+// would leave a key without a value, and the refusal makes Value::Accept stop at once, with the
+// arrays and objects it has opened still open. So the number is tested before the writer sees it.
+template <class Writer> bool WriteDoubleOrNull(Writer& writer, double value)
+{
+    if (std::isfinite(value)) {
+        return writer.Double(value);
+    }
+    return writer.Null();
+}
+
+// Stands between Value::Accept and a writer and passes every event on as it comes, except for
+// doubles that are not finite. The writer's own type is kept, since the pretty writer hides the
+// functions of its base without overriding them.
+template <class Writer> class DocumentHandler {
+public:
+    explicit DocumentHandler(Writer& writer) : writer_(writer) {}
+
+    bool Null() { return writer_.Null(); }
+    bool Bool(bool value) { return writer_.Bool(value); }
+
+    // One function for each kind of integer, so that none is converted on its way.
+    bool Int(int value) { return writer_.Int(value); }
+    bool Uint(unsigned value) { return writer_.Uint(value); }
+    bool Int64(int64_t value) { return writer_.Int64(value); }
+    bool Uint64(uint64_t value) { return writer_.Uint64(value); }
+    bool Double(double value) { return WriteDoubleOrNull(writer_, value); }
+
+    // Names and texts keep their full length, including any NUL inside.
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return writer_.String(text, length, copy);
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool copy)
+    {
+        return writer_.Key(name, length, copy);
+    }
+
+    bool StartObject() { return writer_.StartObject(); }
+    bool EndObject(rapidjson::SizeType memberCount) { return writer_.EndObject(memberCount); }
+    bool StartArray() { return writer_.StartArray(); }
+    bool EndArray(rapidjson::SizeType elementCount) { return writer_.EndArray(elementCount); }
+
+private:
+    Writer& writer_;
+};
+
+// Writes a value of a document with everything in it.
+template <class Writer> void WriteDocumentPart(Writer& writer, const Value& value)
+{
+    DocumentHandler<Writer> handler(writer);
+    value.Accept(handler);
+}
+
 // Kernel texts and keys are short: a plain scan costs less than a call to search them.
 std::string_view UpToNul(std::string_view text)
 {
@@ -87,13 +142,7 @@
 
 void JsonEmitter::Double(double value)
 {
-    // By default rapidjson refuses NaN and infinity without writing a number, which would leave
-    // the key without a value.
-    if (std::isfinite(value)) {
-        Each([value](auto& writer) { writer.Double(value); });
-    } else {
-        Null();
-    }
+    Each([value](auto& writer) { WriteDoubleOrNull(writer, value); });
 }
 
 void JsonEmitter::Bool(bool value)
@@ -118,7 +167,7 @@
 
 void JsonEmitter::Write(const Value& value)
 {
-    Each([&value](auto& writer) { value.Accept(writer); });
+    Each([&value](auto& writer) { WriteDocumentPart(writer, value); });
 }
 
 void JsonEmitter::WriteMembers(const Value& object)
@@ -129,7 +178,7 @@
         const auto members = object.MemberBegin();
         for (rapidjson::SizeType index = 0; index < object.MemberCount(); ++index) {
             writer.Key(members[index].name.GetString(), members[index].name.GetStringLength());
-            members[index].value.Accept(writer);
+            WriteDocumentPart(writer, members[index].value);
         }
     });
 }
